The main dialog tests read window rectangles by hand wherever they need one. Each check of the game window's place repeats the same nested call and the same coordinate text, and the tests that look at the dialog's place on the screen declare a RECT and fill it themselves. The Home and End test even reuses one RECT for two different moments, so a failed second read would leave old values in it. Make these checks short and give each expected place of the game window in the skin a single definition, with every existing check still made and the same values expected.

These tests ask two geometric questions over and over: where the game window sits inside the dialog, and where the dialog sits on the screen. The first is answered by RectText(hosttest::ChildRect(game)), written out in full at each check. The second takes a RECT declaration and a GetWindowRect call. Neither is complicated, but the PageDown and PageUp test is mostly that one nested expression, and the dragging test spends six lines on three reads of the same rectangle.

The expected texts are repeated as well. "64,29-544,349" is the 480 by 320 place of the game window in the landscape skin, and it is checked after the first start, after PageUp, after End and after Back. "144,69-464,309" is the 320 by 240 place that PageDown gives, and it is checked twice. If the landscape layout ever moves, someone has to find each copy, and nothing in the text says that these copies are meant to be the same place.

The Home and End test has a sharper weakness. It declares dialogRect once without initialising it, fills it after VK_HOME and fills it again after VK_END, without checking either result. If the second GetWindowRect failed, the rectangle from Home would remain. That rectangle covers the work area from 0,0, so when the work area starts at the origin its centre is the work area's centre, and both EXPECT_NEAR checks would pass on stale data.

I add two members to the HostDialogTest fixture. DialogRect returns the dialog's screen rectangle by value from a zeroed local, and GameRectText returns the game window's rectangle in the form RectText writes. They belong in the fixture because both depend on Dialog() or GameWindow(), and Key, Shown and Gone already sit there as small members of the same sort. The two expected texts become kLargeGame and kSmallGame beside them, so a reader meets the format and the values together.

GameRectText returns text while DialogRect returns a RECT, and that difference is deliberate. The checks on the game window compare all four coordinates at once, and a text gives a readable failure message. The checks on the dialog do arithmetic on single edges: the distance dragged, the width, the centre. They need the numbers, and where the dragging test compares two whole rectangles it can still pass them through RectText.

I considered having GameRectText take the window as a parameter, so that the tests could keep their local game handle. That would retain a variable whose only use in the PageDown and Home tests is to be passed along. The check after Back already calls GameWindow() inside its expression, so looking the window up at the moment of the check is an existing habit here. The one difference is that a handle captured earlier no longer pins the identity of the window in those two tests; they are about size and place, and identity is a matter for a test of pause and resume.

Two inputs show that the results stay the same. After Key(VK_NEXT) the child rectangle is left 144, top 69, right 464, bottom 309; the present line turns it into "144,69-464,309" and compares it with that literal, and the new line builds the same text and compares it with kSmallGame, which holds it. In the dragging test, suppose the dialog starts with its left edge at 100 and its top edge at 50. The mouse goes from 10,10 to 30,25, so the window lands at 120,65, and the differences are 20 and 15 whether the rectangles come from the hand-written reads or from DialogRect.

The failing case is where the behaviour gets better. With the zeroed local, a GetWindowRect that fails after End gives 0,0-0,0, whose centre is 0, and the EXPECT_NEAR checks then fail for any ordinary work area. Each moment also gets its own constant, filled for the rectangle after Home and centred for the one after End, so neither can be mistaken for the other.

In the Home test the work area's width and height are each computed twice, once for DialogSize and once for the expected game rectangle. I name them width and height there, which makes it plain that the dialog and the game window are meant to fill the same extent. The DialogSize checks stay separate from the DialogRect ones, because I would rather not assume that both always measure the same thing.

No new test is needed, since these are tests themselves and no behaviour of the program is in question. What matters is that every assertion survives with its expected value: four sizes after PageDown and PageUp, the position, size and centring after Home and End, and the distance, width and final rest of the dragged window. The constants are static constexpr members, which C++17 treats as inline, so EXPECT_EQ can bind references to them without a separate definition. The structured binding in this file's direction-key test already requires that language version.

@@ -37,6 +37,18 @@
   bool Shown(int id) const { return IsWindowVisible(Item(id)) && IsWindowEnabled(Item(id)); }
   bool Gone(int id) const { return !IsWindowVisible(Item(id)) && !IsWindowEnabled(Item(id)); }
   void Key(WORD key) { Post(Dialog(), WM_KEYDOWN, key, 1); }
+
+  // The game window's two places in the landscape skin, as GameRectText gives them.
+  static constexpr char kLargeGame[] = "64,29-544,349";
+  static constexpr char kSmallGame[] = "144,69-464,309";
+  // The game window's rectangle in the dialog's client coordinates.
+  std::string GameRectText() const { return RectText(hosttest::ChildRect(GameWindow())); }
+  // The dialog's rectangle on the screen; all zero when it cannot be read.
+  RECT DialogRect() const {
+    RECT rect = {};
+    GetWindowRect(Dialog(), &rect);
+    return rect;
+  }
 };
 
 TEST_F(HostDialogTest, TheFirstStartGameCreatesTheGameWindowAndStartsTheGame) {
@@ -51,7 +63,7 @@
   EXPECT_EQ(log[0].rfind("attach ", 0), 0u);
   EXPECT_EQ(log[1], kStartLine);
   HWND game = GameWindow();
-  EXPECT_EQ(RectText(hosttest::ChildRect(game)), "64,29-544,349");
+  EXPECT_EQ(GameRectText(), kLargeGame);
   EXPECT_TRUE(IsWindowEnabled(game));
   EXPECT_EQ(GetWindowLongW(game, GWL_STYLE) & (WS_CHILD | WS_CLIPCHILDREN), WS_CHILD | WS_CLIPCHILDREN);
   EXPECT_TRUE(Gone(IDC_BROWSER));
@@ -92,39 +104,38 @@
 
 TEST_F(HostDialogTest, PageDownAndPageUpSizeTheGameWindow) {
   ASSERT_TRUE(StartGame());
-  HWND game = GameWindow();
   Key(VK_NEXT);
-  EXPECT_EQ(RectText(hosttest::ChildRect(game)), "144,69-464,309");
+  EXPECT_EQ(GameRectText(), kSmallGame);
   Key(VK_NEXT);
-  EXPECT_EQ(RectText(hosttest::ChildRect(game)), "144,69-464,309");
+  EXPECT_EQ(GameRectText(), kSmallGame);
   Key(VK_PRIOR);
-  EXPECT_EQ(RectText(hosttest::ChildRect(game)), "64,29-544,349");
+  EXPECT_EQ(GameRectText(), kLargeGame);
   Key(VK_PRIOR);
-  EXPECT_EQ(RectText(hosttest::ChildRect(game)), "64,29-544,349");
+  EXPECT_EQ(GameRectText(), kLargeGame);
   // The size keys go on to the game too, where they are no phone keys.
   EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(HostDialogTest, HomeFillsTheWorkAreaAndEndBringsTheSkinBack) {
   ASSERT_TRUE(StartGame());
-  HWND game = GameWindow();
   const RECT area = WorkArea();
+  const LONG width = area.right - area.left;
+  const LONG height = area.bottom - area.top;
   Key(VK_HOME);
-  RECT dialogRect;
-  GetWindowRect(Dialog(), &dialogRect);
-  EXPECT_EQ(dialogRect.left, 0);
-  EXPECT_EQ(dialogRect.top, 0);
-  EXPECT_EQ(DialogSize().cx, area.right - area.left);
-  EXPECT_EQ(DialogSize().cy, area.bottom - area.top);
-  EXPECT_EQ(RectText(hosttest::ChildRect(game)), RectText({0, 0, area.right - area.left, area.bottom - area.top}));
+  const RECT filled = DialogRect();
+  EXPECT_EQ(filled.left, 0);
+  EXPECT_EQ(filled.top, 0);
+  EXPECT_EQ(DialogSize().cx, width);
+  EXPECT_EQ(DialogSize().cy, height);
+  EXPECT_EQ(GameRectText(), RectText({0, 0, width, height}));
 
   Key(VK_END);
   EXPECT_EQ(DialogSize().cx, 640);
   EXPECT_EQ(DialogSize().cy, 378);
-  GetWindowRect(Dialog(), &dialogRect);
-  EXPECT_NEAR((dialogRect.left + dialogRect.right) / 2, (area.left + area.right) / 2, 1);
-  EXPECT_NEAR((dialogRect.top + dialogRect.bottom) / 2, (area.top + area.bottom) / 2, 1);
-  EXPECT_EQ(RectText(hosttest::ChildRect(game)), "64,29-544,349");
+  const RECT centred = DialogRect();
+  EXPECT_NEAR((centred.left + centred.right) / 2, (area.left + area.right) / 2, 1);
+  EXPECT_NEAR((centred.top + centred.bottom) / 2, (area.top + area.bottom) / 2, 1);
+  EXPECT_EQ(GameRectText(), kLargeGame);
 }
 
 TEST_F(HostDialogTest, EndAndHomeDoNothingOnTheStartPage) {
@@ -143,7 +154,7 @@
   Key(VK_HOME);
   EXPECT_EQ(DialogSize().cx, 378);
   EXPECT_EQ(DialogSize().cy, 640);
-  EXPECT_EQ(RectText(hosttest::ChildRect(GameWindow())), "64,29-544,349");
+  EXPECT_EQ(GameRectText(), kLargeGame);
 }
 
 TEST_F(HostDialogTest, ExitWithCancelLeavesEverythingRunning) {
@@ -222,22 +233,18 @@
 
 TEST_F(HostDialogTest, DraggingTheSkinMovesTheWindow) {
   ASSERT_TRUE(StartGame());
-  RECT before;
-  GetWindowRect(Dialog(), &before);
+  const RECT before = DialogRect();
   Post(Dialog(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
   EXPECT_EQ(GetCapture(), Dialog());
   Post(Dialog(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 25));
-  RECT moved;
-  GetWindowRect(Dialog(), &moved);
+  const RECT moved = DialogRect();
   EXPECT_EQ(moved.left - before.left, 20);
   EXPECT_EQ(moved.top - before.top, 15);
   EXPECT_EQ(moved.right - moved.left, 640);
   Post(Dialog(), WM_LBUTTONUP, 0, MAKELPARAM(30, 25));
   EXPECT_EQ(GetCapture(), nullptr);
   Post(Dialog(), WM_MOUSEMOVE, 0, MAKELPARAM(80, 80));
-  RECT after;
-  GetWindowRect(Dialog(), &after);
-  EXPECT_EQ(RectText(after), RectText(moved));
+  EXPECT_EQ(RectText(DialogRect()), RectText(moved));
 }
 
 // Keys typed by the user: the dialog keeps the focus (no control takes it, so Space and Enter
